When a single update carries the walk over more than one lap of the path, just one lap is finished and the others are skipped, so flags on the skipped laps never fire. On a short path or after a long frame, the log lines and sounds tied to those flags go missing. Each lap that an update passes should be walked to its end, with its flags firing forward. A very short path must not stall a frame, so the laps finished in one update need a fixed upper limit. The marker's placement, ordinary frames and restarts should behave as they do now.

SamplePathUpdate derives the marker's place from the total distance, walked, which is the game time multiplied by kSamplePathSpeed. It splits that distance into a lap number and a remainder, then compares the lap with the one computed from g_fWalked, the distance at the previous update. If the lap has grown, the path advances to length, is set back to 0 and then advances to the remainder. CKFlaggedPath::AdvanceTo fires the flags between the stored parameter and the new one, while SetParameter fires nothing, so the flags depend entirely on which AdvanceTo calls are made.

The weakness is the test lap > previousLap. It tells me that the lap has changed but not by how much, and the block under it runs once whatever the difference is. The existing comment admits that a jump over several laps still finishes only one. The marker ends up in the right place, because the remainder does not depend on the block, but the flags of the laps in between are lost without a trace.

Take a length of 10 and a distance that goes from 19 to 41. The stored parameter is 9, the previous lap is 1 and the new lap is 4. Today the path advances from 9 to 10, is set to 0 and advances to 1. A flag at 5 does not fire at all, although the walk passes it on laps 2 and 3, and a flag at 9.5 fires once instead of three times. With the difference of 3 taken as a count, the path goes from 9 to 10, then twice from 0 to 10, and finally from 0 to 1. The flag at 5 then fires twice and the flag at 9.5 fires three times.

The smallest remedy would be to turn the if into a while that raises previousLap by one each time. I do not want that, because the lap is a float. Once the value is large enough, adding 1 no longer changes it, and the loop would never end. I prefer to take the difference of the two laps once and count up to it with an integer. For the ordinary differences of 0 and 1, this makes exactly the calls that are made today.

The count also needs an upper limit. The length check only turns away zero, negative and NaN lengths, so a tiny positive length gets through. With a length of 0.5 and a distance that goes from 8 to 58, the update passes 100 laps, and a length of 0.01 would make that 5000. Every lap can fire every flag, and each flag can log and play a sound, so unbounded work in one frame would be worse than the missing flags. I set the limit at 16 laps per update. In the 100-lap case, 16 laps are finished instead of one, the rest are dropped, and the path still ends at the right remainder of 0.

A count that is not a number deserves a thought too. If the division overflows to infinity on two successive updates, the difference of the laps is NaN. I write the loop condition so that it continues only while the index is below the count. A NaN then gives no iterations, which matches the present comparison of two infinities, and the count is never converted to an integer.

The same division is needed for the current distance and for the previous one, and the remainder is written out in two places. A small helper that returns the lap and the remainder together keeps those calculations identical, and a second helper holds the bounded loop. The order around g_fWalked has to stay as it is: the previous lap must be read before the variable is overwritten, or the difference would always be 0.

The branch for a new run or a restarted clock keeps its behaviour. It stores walked in g_fWalked and places the path at the remainder with SetParameter. The lap difference is then 0, so no lap is finished, and the last AdvanceTo goes to the parameter where the path already stands. The comments at the top and beside g_fWalked have to describe the new rule, since they would otherwise suggest that a single old lap is finished.

A test should count the flags on a path of length 10: 19 to 21 must finish one lap, and 19 to 41 must finish three. It should also check that a clock restart fires nothing, and that a tiny length stops at 16 finished laps with the marker at the expected place. Since the last distance is shared by the whole file, each case should begin by moving the clock back below the previous case's time.

@@ -2,8 +2,9 @@
  * Moves a marker along the level's flagged path and copies its placement to a drawn figure; a
  * separate function answers the path's flags with a log line and a sound. The place comes from the
  * total distance at the current game time, split into whole laps and a remainder, so it does not
- * drift with the frame rate. The last distance is one variable for the whole file, shared by all
- * callers.
+ * drift with the frame rate. When one update passes several laps, each is walked to its end, up to
+ * a limit, so that the flags of those laps fire too. The last distance is one variable for the
+ * whole file, shared by all callers.
  */
 #include "game/flow/sample_path.h"
 
@@ -24,8 +25,34 @@
 
 namespace {
 
-// The distance walked so far; a new lap first finishes the old one forward.
+// The distance walked so far, over all laps; negative until the first update.
 float g_fWalked = -1.0f;
+
+// The most laps that one update walks to their end. On a very short path one step of the clock can
+// span a great many; those past the limit are dropped, which does not move the marker.
+constexpr std::int32_t kMaxLapsPerUpdate = 16;
+
+// A distance split into whole laps and the rest, which is the parameter on the path.
+struct WalkPlace {
+  float lap;
+  float rest;
+};
+
+WalkPlace SplitWalk(float walked, float length) {
+  WalkPlace place;
+  place.lap = std::floor(walked / length);
+  place.rest = walked - place.lap * length;
+  return place;
+}
+
+// Walks the path to its end and sets it back to its start, once for each lap passed.
+void FinishLaps(CKFlaggedPath* path, float length, float laps) {
+  // The index is an integer because a large float no longer grows by 1; a NaN count ends at once.
+  for (std::int32_t i = 0; i < kMaxLapsPerUpdate && static_cast<float>(i) < laps; ++i) {
+    path->AdvanceTo(length);
+    path->SetParameter(0.0f);
+  }
+}
 
 }  // namespace
 
@@ -41,25 +68,22 @@
   // lap would be divided.
   if (!(length > 0.0f)) return;
   const float walked = frame->GetGameTime() * kSamplePathSpeed;
-  // With a length of 10 and a game time of 6 seconds, walked is 24, lap is 2 and the remainder is
-  // 4.
-  const float lap = std::floor(walked / length);
+  // With a length of 10 and a game time of 6 seconds, walked is 24, lap is 2 and rest is 4.
+  const WalkPlace place = SplitWalk(walked, length);
   CKVector3 position;
   if (g_fWalked < 0.0f || walked < g_fWalked) {
     // A new run or a restarted clock: the marker is placed, no flag fires.
     g_fWalked = walked;
-    path->SetParameter(&position, walked - lap * length);
+    path->SetParameter(&position, place.rest);
   }
   // Taken before g_fWalked is overwritten, or the change of lap would never be seen.
-  const float previousLap = std::floor(g_fWalked / length);
+  const float passedLaps = place.lap - SplitWalk(g_fWalked, length).lap;
   g_fWalked = walked;
   // From 19 to 21 on a length of 10, the lap goes from 1 to 2: the path advances to 10, is set
-  // back to 0, then advances to 1. A jump over several laps still finishes only one.
-  if (lap > previousLap) {
-    path->AdvanceTo(length);
-    path->SetParameter(0.0f);
-  }
-  path->AdvanceTo(&position, walked - lap * length);
+  // back to 0, then advances to 1. From 19 to 41 the lap goes from 1 to 4, so the path advances to
+  // 10 and is set back three times before it advances to 1.
+  FinishLaps(path, length, passedLaps);
+  path->AdvanceTo(&position, place.rest);
   CKMatrix matrix;
   MatrixSetIdentity(&matrix);
   SetMatrixPos(&matrix, &position);
